The conversion tests check two error messages, the smallint range error and the refused Boolean access to a date, with the same hand-written try/catch scaffolding. The expected texts are hard to pick out. State both checks compactly, still pinning exception type and exact message, and still failing when nothing is raised.

The checks on fields M and D have the same shape: call a setter inside try, reach ADD_FAILURE if the setter returns, catch one exception type, and compare e.Message() with a literal. Only the setter call, the exception type, the expected text and the failure note differ, yet each check spells out the whole control flow. Forgetting ADD_FAILURE in a further copy would let a missing exception pass unnoticed.

I move the control flow into a small template, MessageOf, which runs a callable and returns the message of the exception type given as its template argument. Each check then becomes one EXPECT_EQ. EXPECT_THROW, which the neighbouring lines use, is shorter still, but it checks only the type and would lose the message text. Catching a common base class would avoid the template parameter, but it would also loosen the check, because ERangeError and EDatabaseError are deliberately named here.

When the setter raises nothing, MessageOf returns an empty QString. Both expected texts are non-empty, so EXPECT_EQ fails at the call site and no separate ADD_FAILURE is needed. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it passes the present catch clauses. The notes "40000 does not fit a smallint" and "a date is no Boolean" stay as streamed messages. They now also appear when the text differs, whereas today they appear only when nothing is raised.

For SetAsInteger(40000) on M, the present lines catch ERangeError and compare its message with "40000 is not a valid value for field 'M'. The allowed range is -32768 to 32767"; the new lines compare the same two strings. If that call returned normally, today's result would be the ADD_FAILURE note, and the new result is a mismatch between an empty string and that text, with the same note attached. The two existing checks exercise the helper, so it needs no test of its own.

@@ -26,6 +26,17 @@
 }
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The message of the E that `action` raises; empty when it raises nothing.
+template <class E, class Action>
+QString MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // A dataset with the single column `structure`, in insert mode.
 std::unique_ptr<TMemoryDataSet> Inserting(const QString& structure) {
@@ -201,19 +212,11 @@
     EXPECT_THROW(field("B")->AsDateTime(), EDatabaseError);
 
     // The range message names the value, the field and the smallint bounds.
-    try {
-        field("M")->SetAsInteger(40000);
-        ADD_FAILURE() << "40000 does not fit a smallint";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("40000 is not a valid value for field 'M'. The allowed range is -32768 to 32767"));
-    }
-    try {
-        field("D")->SetAsBoolean(true);
-        ADD_FAILURE() << "a date is no Boolean";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot access field 'D' as type Boolean"));
-    }
+    EXPECT_EQ(MessageOf<ERangeError>([&] { field("M")->SetAsInteger(40000); }),
+              QStringLiteral("40000 is not a valid value for field 'M'. The allowed range is -32768 to 32767"))
+        << "40000 does not fit a smallint";
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { field("D")->SetAsBoolean(true); }),
+              QStringLiteral("Cannot access field 'D' as type Boolean")) << "a date is no Boolean";
 
     // Six digits with two decimals leave four whole digits. '1234,5' fits and reads back
     // unchanged, with AsCurrency 1234.5 * 10000 = 12345000 raw. '12345,5' needs five whole digits.
